The monitoring tests check the text of listed process ids, but hardly check the list type that carries them. Where the tests take a listing as strings, only the counts are compared, so whether an index gives the same id as iterating, or whether `empty()` tells the truth, goes unchecked there. We want `process_id_list` covered directly: empty and non-empty lists, ids staying separate as many are added, including ids with high bytes, and iterators that can be copied and walked again. Listings, including the host's own, should also agree between index and iteration. The monitoring code itself stays unchanged.

`listed_ids` is the helper that turns a listing into strings. It calls `get_processes_list`, builds `names` from `ids.begin()` and `ids.end()`, and then compares `names.size()` with `ids.size()`. That count is the only thing it says about the list itself. Indexing and `empty()` play no part in the helper, although both are public and a caller may choose either of them over a loop.

The type deserves more than that because it is not a plain vector of strings. `process_id_list` stores all ids back to back in one string, with a second vector holding where each id ends, and an index gives a view between two of those ends. Any mistake in that arithmetic would move characters from one id into its neighbour instead of failing loudly.

Take a directory whose listing is "10" and then "9". Under the present helper, `names` has two elements, `ids.size()` is 2, and the check passes. If `empty()` wrongly returned true for this list, the helper would still pass. With the new lines, `ids.empty()` has to equal `names.empty()`, which is false, and then `ids[0]` has to equal "10" and `ids[1]` has to equal "9". For a directory with no passing names, both emptiness values have to be true and the index loop runs zero times.

I put these checks in the helper so that each listing test going through it gets them without repeating itself. The loop stops at the smaller of the two sizes. If the counts ever differ, the count check reports it, and the loop does not read past the end of either list. The existing comment speaks of a single EXPECT that compares counts, so it has to be rewritten to cover emptiness and positions as well.

The helper alone is not enough, because iterating already goes through the same index operator. If both give the same wrong view, they still agree with each other. Directory fixtures are also an awkward way to control the order and number of ids. `add_decoded` is public, so I can fill a list by hand and compare it with strings that I build separately. That suits the boundary question better than creating thousands of directories.

The first direct test covers the step from no ids to one. A fresh list must report empty, size 0 and equal begin and end iterators. After "7" is added, it must report not empty, size 1, unequal iterators and "7" at index 0. This is where the branch for the first id matters, since that id has no earlier end to start from.

The second test adds 2000 random numbers, and about one in four gets a leading byte 0xE9. Decoding turns that byte into the three bytes of U+FFFD, so a name such as 0xE9 followed by "42" goes in as three bytes and must come back as five. An implementation that recorded ends from the undecoded length would fail here. Each new id is checked as soon as it is added, and the whole list is checked again at the end, by index and by iteration, so a growing string must not disturb earlier ids. The seed is fixed, as in the other sweeps, so a failure repeats.

The third test uses "10", "2" and "x3". Their shared text is "102x3" with ends 2, 3 and 5, so index 1 must give "2" and not "102". The test pins the difference between the two increments: `*it++` gives "10" and leaves `it` at "2", while `*++it` gives "x3". The copy held in `first` must still give "10" afterwards, and the distance from it to the end must be 3. That is what the forward iterator category promises to standard algorithms. `std::distance` and `std::next` come from `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

In the host test, the present line only requires that `std::find` does not return the end iterator. I keep that requirement, but name the result and make it an ASSERT, because the next check uses the iterator to compute an index, and the end iterator would give an index outside the list. The test then requires that the id at that position equals this process's id. The cost is that a missing id now ends this test early, but the test has already failed in that case.

The opening comment of the file should mention the list type too, since it describes what the tests cover. I leave out an empty name, because a listing keeps only names that hold a digit and such an id has no use there. No monitoring code changes, and the new expectations follow from the declared behaviour of the list and from its inline index and iterator code.

@@ -1,6 +1,7 @@
 /*
  * Tests the monitoring utilities: change_to_float's number grammar and rounding, and the readers
- * of a process table's stat lines, exe links and directory listing. The readers are pointed at
+ * of a process table's stat lines, exe links and directory listing, with the list type that holds
+ * the listed ids. The readers are pointed at
  * small trees built under the fixture's temporary `root` with stat files and symlinks, and only
  * the final test uses their defaults on the host. Float results are compared by bit pattern, and
  * the random sweeps use fixed seeds so any failing text repeats on every run. Failure messages are
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <set>
@@ -58,11 +60,13 @@
 
 // The ids of the listing of `root`, as strings.
 std::vector<std::string> listed_ids(std::string_view root) {
-    // The EXPECT inside compares the counts of both lists, so a helper failure shows in whichever
-    // test called it.
+    // The EXPECTs inside hold the list's size, emptiness and indexing against what iterating gave,
+    // so a helper failure shows in whichever test called it.
     const process_id_list ids = get_processes_list(root);
     std::vector<std::string> names(ids.begin(), ids.end());
     EXPECT_EQ(names.size(), ids.size());
+    EXPECT_EQ(names.empty(), ids.empty());
+    for (std::size_t i = 0; i < std::min(names.size(), ids.size()); ++i) EXPECT_EQ(ids[i], names[i]) << i;
     return names;
 }
 
@@ -706,6 +710,53 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// ---- process_id_list ----
+
+TEST(process_id_list, is_empty_until_an_id_is_added) {
+    process_id_list ids;
+    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(ids.size(), 0u);
+    EXPECT_EQ(ids.begin(), ids.end());
+    ids.add_decoded("7");
+    EXPECT_FALSE(ids.empty());
+    EXPECT_EQ(ids.size(), 1u);
+    EXPECT_NE(ids.begin(), ids.end());
+    EXPECT_EQ(ids[0], "7");
+}
+
+TEST(process_id_list, keeps_ids_apart_as_the_text_grows) {
+    // The ids share one string, so a wrong boundary would move characters into a neighbour.
+    process_id_list ids;
+    std::vector<std::string> expected;
+    std::mt19937_64 random(6);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string digits = std::to_string(random() % 100000);
+        // About one name in four starts with a high byte, which takes three bytes once decoded.
+        const bool high = random() % 4 == 0;
+        ids.add_decoded((high ? "\xE9" : "") + digits);
+        expected.push_back((high ? fffd(1) : "") + digits);
+        ASSERT_EQ(ids.size(), expected.size());
+        ASSERT_EQ(ids[expected.size() - 1], expected.back()) << i;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(ids[i], expected[i]) << i;
+    EXPECT_TRUE(std::equal(ids.begin(), ids.end(), expected.begin(), expected.end()));
+}
+
+TEST(process_id_list, iterators_can_be_copied_and_walked_again) {
+    process_id_list ids;
+    for (const char* name : {"10", "2", "x3"}) ids.add_decoded(name);
+    const auto first = ids.begin();
+    auto it = first;
+    EXPECT_EQ(*it++, "10");
+    EXPECT_EQ(*it, "2");
+    EXPECT_EQ(*++it, "x3");
+    EXPECT_EQ(++it, ids.end());
+    // Moving `it` leaves the iterator it was copied from in place.
+    EXPECT_EQ(*first, "10");
+    EXPECT_EQ(std::distance(first, ids.end()), 3);
+    EXPECT_EQ(*std::next(first, 2), ids[2]);
+}
+
 // ---- get_processes_list ----
 
 using process_listing = temp_tree;
@@ -749,7 +800,10 @@
     // this process's own entries.
     const std::string self = std::to_string(getpid());
     const auto ids = get_processes_list();
-    EXPECT_NE(std::find(ids.begin(), ids.end(), self), ids.end());
+    const auto found = std::find(ids.begin(), ids.end(), self);
+    ASSERT_NE(found, ids.end());
+    // The position reached by iterating gives the same id by index.
+    EXPECT_EQ(ids[static_cast<std::size_t>(std::distance(ids.begin(), found))], self);
     const auto fields = read_stat_fields(self);
     ASSERT_TRUE(fields.has_value());
     EXPECT_GT(fields->start_time, 0.0f);
